The message box screenshot tests pass even when they leave no pictures behind. If QUILL_SHOT_DIR names a directory that does not exist or cannot be written to, or if a single picture comes out empty or fails to save, the run still reports success, and the person looking finds nothing or mistakes old files for new ones. Make both tests fail at the start when the directory is unusable, and fail for each picture that could not be taken or written, naming its path and what went wrong. An unset QUILL_SHOT_DIR should still skip.

These tests exist only to produce files: each call of Save should leave two PNGs, one of the box as drawn and one of the screen around it. Yet Save ignores the bool that QPixmap's save function returns, for both pictures. It also skips the screen picture silently when primaryScreen() is null. The one thing the tests are for can therefore go wrong without any trace in the test result.

The most likely way to hit this is the command in the comment at the top of the file. Take QUILL_SHOT_DIR=/tmp/shots on a machine where /tmp/shots has not been created. ShotDir() is not empty, so the test is not skipped. Each save then tries to open a file such as /tmp/shots/<name>.png, fails and returns false, and nobody looks at the answer. The run is green and there are no pictures. It is worse when the directory holds pictures from an earlier run and has since become read-only, because the person then judges old pictures as if they showed the present box.

I want two levels of checking. An unusable directory spoils every picture, so it should stop the test once, before any window opens. Save spends 25 rounds of at least 20 ms, about half a second, on every box, and there is no point in waiting for that only to collect the same failure again and again. So ShotDirReady() returns an AssertionResult and each test asserts it right after the skip check. With the missing /tmp/shots, the test now fails immediately with "QUILL_SHOT_DIR is not an existing directory: /tmp/shots". A path that names a plain file gets the same message, and a directory without write permission gets "QUILL_SHOT_DIR is not writable: " followed by its path.

A single picture is different: one failure says little about the others, and whatever can be saved is still worth looking at. SavePicture therefore records a non-fatal failure and returns, so Save goes on from the box picture to the screen picture, and the test goes on after Save. The failure text carries the full path, which contains the picture's name, so the line number inside the helper being shared by all pictures does not matter.

For the write itself I use QImageWriter instead of QPixmap's save function. The latter answers only true or false, while the writer also has errorString(), and "cannot write" without a reason would leave the person guessing between a full disk and a missing permission. The writer chooses the format from the file name's suffix, as the present call does, so the files stay PNGs under the same names. The conversion with toImage() costs nothing that matters in a test run by hand.

An empty pixmap deserves its own message. The comment asks for the xcb platform, but on a platform that does not let a program read the screen, grabWindow(0) probably returns a null pixmap. Passing that to the writer would give an error about an invalid image, which points at the file rather than at the grab. I check isNull() first and say that the picture is empty. A missing primary screen becomes a failure as well, because the screen picture is then just as absent.

I considered creating the directory when it is missing. That would be convenient, but a mistyped path would then quietly collect pictures somewhere unexpected, and it would go beyond reporting the problem. Requiring an existing directory is simple to state, so the comment at the top should say so, together with the fact that a missing picture fails the test.

The skip for an unset variable has to stay first, since an empty path is not an existing directory and would otherwise turn a skip into a failure. No separate test seems worthwhile for these helpers. By hand, it is enough to run once with a missing directory, once with a read-only one and once with a good one, and to expect failures in the first two cases and both files per box in the third.

@@ -3,10 +3,14 @@
 //   QUILL_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb DISPLAY=:N utility_dialogs_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='MsgbaseFormScreenshots.*'
 // Each box is saved as drawn (<name>.png) and with the screen around it
-// (<name>-screen.png).
+// (<name>-screen.png). The directory must exist; a picture that cannot be
+// taken or written there fails the test with its path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -19,19 +23,49 @@
   return QString::fromLocal8Bit(qgetenv("QUILL_SHOT_DIR"));
 }
 
+// Whether pictures can be written to ShotDir(); a failure says why not.
+::testing::AssertionResult ShotDirReady() {
+  const QString dir = ShotDir();
+  const QFileInfo info(dir);
+  if (!info.isDir())
+    return ::testing::AssertionFailure()
+           << "QUILL_SHOT_DIR is not an existing directory: " << qPrintable(dir);
+  if (!info.isWritable())
+    return ::testing::AssertionFailure()
+           << "QUILL_SHOT_DIR is not writable: " << qPrintable(dir);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one picture. An empty or unwritten picture fails the test, which
+// goes on to the next picture.
+void SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the picture is empty, not written: " << qPrintable(path);
+    return;
+  }
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
 void Save(TMsgbaseForm& box, const char* name) {
   for (int i = 0; i < 25; ++i) {
     QApplication::processEvents();
     QTest::qWait(20);
   }
   const QString base = ShotDir() + "/" + QString::fromLatin1(name);
-  box.grab().save(base + ".png");
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(base + "-screen.png");
+  SavePicture(box.grab(), base + ".png");
+  const QString screenPath = base + "-screen.png";
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    SavePicture(screen->grabWindow(0), screenPath);
+  } else {
+    ADD_FAILURE() << "no primary screen to take " << qPrintable(screenPath);
+  }
 }
 
 TEST(MsgbaseFormScreenshots, DISABLED_OneFourAndThreeHundredLines) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "QUILL_SHOT_DIR not set";
+  ASSERT_TRUE(ShotDirReady());
   QWidget owner;
   owner.setWindowTitle(QString::fromUtf8("《Quillary》客户端"));
   owner.resize(737, 500);
@@ -67,6 +101,7 @@
 // department: the box is as wide as the whole title.
 TEST(MsgbaseFormScreenshots, DISABLED_TheMainWindowsWholeTitle) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "QUILL_SHOT_DIR not set";
+  ASSERT_TRUE(ShotDirReady());
   QWidget owner;
   owner.setWindowTitle(QString::fromUtf8(
       "《Quillary》客户端    用户名：wang，用户类型：高级用户，所属部门：研发部"));
